When a peer connects to a host or proxy server whose name resolves to several addresses, only the first address is used. If that one refuses or cannot be reached, the set-up ends with an error, although another address of the same name may work. This hits names with both an IPv6 and an IPv4 address when the server listens on just one of them. A failed connect should move on to the next resolved address, up to eight per name, in the resolver's order. The caller should hear of a failure once, with the error of the last address tried. Listening stays as it is.

The fault starts in ResolveTarget. It asks getaddrinfo for a list, copies pList->ai_addr into one sockaddr_storage and its length into one socklen_t, and frees the list. The comment there says openly that later entries are not tried when connecting to the first one fails. From then on ConnectEx has a single address, and a failure to reach it ends the whole set-up.

Because the hints leave the family unspecified, the first entry may be IPv6 or IPv4. A name with both kinds commonly gives the IPv6 address first. If the server listens on IPv4 alone, or the machine has no working IPv6 route, the peer can't connect by name even though a plain IPv4 connect would succeed. A proxy given by name has the same problem, since strTarget may hold the proxy's server and goes through the same resolution.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Today the 28 bytes of the IPv6 address are copied, an IPv6 socket is made, the event code becomes 9 and the connect is started. It completes as refused, OnConnectDone sees bOk as FALSE, and EndSetup reports that refusal. The address 127.0.0.1 is never used.

The failure that matters usually arrives asynchronously, long after ConnectEx has returned. A loop inside ConnectEx would therefore catch only the failures of the synchronous steps, such as creating the socket, and miss a refused connection. The remaining addresses have to outlive the call, and the code that opens a socket and starts the connect has to be reachable from OnConnectDone.

For storage I use the request message of the connect record. It lives as long as the set-up does, and its first other use is probably the first proxy request, which is built only after a connect has succeeded. The list goes in as plain CONNECT_ADDR bytes, with m_dwDone as the read position and m_dwReady as the end. The message's existing fields are enough, so no new state in the peer is needed. Resolving the name again and skipping ahead by an index would be worse, because a second lookup can return another order and would block an IO worker.

For the attempts I move the socket steps into the failure branch of OnConnectDone as a loop. ConnectEx fills the list, sets the event code to nConnectCode and calls OnConnectDone with bOk as FALSE, which starts the first address exactly as a real failure would start the second. The class declares no method for a single attempt, and copying these steps into two places would let them drift apart. Entering through the failure branch is a little unusual, so a comment explains it.

With the same host the list now holds two records, each 136 bytes on a usual 64-bit Linux, so m_dwReady is 272. The first pass moves m_dwDone to 136 and connects to ::1. When that is refused, OnConnectDone finds 136 below 272, moves m_dwDone to 272, closes the old socket and connects to 127.0.0.1. That connect succeeds, MakeAddrText runs, and the set-up goes on as for any direct connection.

If 127.0.0.1 refuses as well, m_dwDone equals m_dwReady, the loop doesn't run again, and EndSetup is called once with the error of that last attempt. I prefer the last error to the first: when IPv6 is unreachable and IPv4 refuses, the refusal says more about the server. A name or numeric text with a single address gets one pass and reports the same error as today. A name that can't be resolved still ends in ConnectEx with NETERR_UNRESOLVED, before any socket exists.

The event code doubles as a progress mark, so each attempt resets it to 3, then moves through 4 and nConnectCode - 1 to nConnectCode. With a proxy on the first hop these last two values are 10 and 11. When an asynchronous failure arrives, the record still carries the connect code, and I read it before the loop changes it. That way the next attempt reports its completion under the same code and no hop has to be worked out again. A record that fails in the end shows how far the last address came.

Closing the previous socket needs some care. m_hSocket is atomic because other threads may read it without the peer's lock, so I exchange it for -1 and close the value that comes back. A reader then sees either a live socket or none. The failed operation is already finished at that point: either its completion has been collected, or AbortIo has taken the registration back. BeginIo can therefore register the same record again for the next connect.

A connection closed by its owner while the connect is under way must not be revived. The model skips OnIoCompleted for a record marked m_bClosing, so such a completion doesn't reach the retry. Each attempt asks for the completion port again through GetRoutingIndex, so a routing index changed between two attempts counts for the later one. I adjust the comment on this to match.

I cap the list at eight addresses with kConnectAddrMax. An address that silently drops packets may take a long time to fail, and a name with dozens of such entries would hold the set-up for all of them. The cap also keeps the stored list small, at 1088 bytes with records of 136 bytes. If even that buffer can't be had, the set-up ends with SKEP_E_NO_BUFFER. The wait for one dead address isn't shortened, so the fallback comes only after that address has failed.

Listen shares ResolveTarget and has to follow its new signature. It takes the front of the list, which is the same first address it binds today, because binding several addresses would need several listening sockets. Once a connect succeeds, I set the message's two positions back to 0, so the leftover list isn't taken for request bytes. The same reset happens before the final EndSetup.

Callers pass the same arguments as before. A job connects with a host name, an address and itself as the caller, and it still gets one result. A test should use a name that resolves to ::1 before 127.0.0.1, with a listener on the IPv4 side only, and expect an open peer whose address text shows 127.0.0.1. A second case with both sides closed should expect exactly one failure hand-off. A numeric address on a closed port should keep its present error, and a proxy given by such a name should still reach its negotiation.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,20 @@
 // new count.
 LONG AddRef(SKEP_TRANSACTION* pTrans) { return std::atomic_ref<LONG>(pTrans->m_nRefCount).fetch_add(1) + 1; }
 
-// Resolves host and port into a socket address (names allowed); false when it cannot.
-bool ResolveTarget(const std::string& strHost, WORD wPort, sockaddr_storage* pAddr, socklen_t* pnLength) {
+// Most addresses of one name that a connect tries. Each may take long to fail, so a name with a
+// long list must not hold the set-up for all of them.
+constexpr std::size_t kConnectAddrMax = 8;
+
+// One resolved address. It is kept as plain bytes in a message buffer between two connects, so it
+// has to stay trivially copyable.
+struct CONNECT_ADDR {
+  sockaddr_storage addr;
+  socklen_t nLength;
+};
+
+// Resolves host and port into socket addresses (names allowed); false when it cannot. On true the
+// list holds at least one address.
+bool ResolveTarget(const std::string& strHost, WORD wPort, std::vector<CONNECT_ADDR>* pTargets) {
   // The family is left unspecified, so the address may come back as IPv4 or IPv6; callers take the
   // socket family from the result.
   addrinfo hints{};
@@ -43,10 +56,13 @@
   addrinfo* pList = nullptr;
   const std::string strPort = std::to_string(wPort);
   if (getaddrinfo(strHost.c_str(), strPort.c_str(), &hints, &pList) != 0 || pList == nullptr) return false;
-  // The first address of the list is the one used; later entries are not tried when connecting to
-  // it fails.
-  std::memcpy(pAddr, pList->ai_addr, pList->ai_addrlen);
-  *pnLength = pList->ai_addrlen;
+  // The resolver's order is kept, as it puts the address it prefers first.
+  for (const addrinfo* pItem = pList; pItem != nullptr && pTargets->size() < kConnectAddrMax; pItem = pItem->ai_next) {
+    CONNECT_ADDR target{};
+    std::memcpy(&target.addr, pItem->ai_addr, pItem->ai_addrlen);
+    target.nLength = pItem->ai_addrlen;
+    pTargets->push_back(target);
+  }
   freeaddrinfo(pList);
   return true;
 }
@@ -127,9 +143,9 @@
   return TRUE;
 }
 
-// Runs the set-up as far as the asynchronous connect; OnConnectDone carries on from its
-// completion. Failures after BeginSetup are reported through EndSetup on the connect record, as
-// the method itself returns nothing.
+// Runs the set-up as far as the list of addresses to try; OnConnectDone starts the asynchronous
+// connects and carries on from their completions. Failures after BeginSetup are reported through
+// EndSetup on the connect record, as the method itself returns nothing.
 void CSkepPeer::ConnectEx(LPCSTR lpszText, LPCSTR lpszHost, WORD wPort, LONG nMode, void* pTunnel1, void* pTunnel2,
                           void* pTunnel3, DWORD dwTag, CSkepCaller* pCaller) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -176,58 +192,26 @@
     nConnectCode = kProxyConnect + kHopBase * nHop;
     break;
   }
-  sockaddr_storage addr{};
-  socklen_t nLength = 0;
-  if (!ResolveTarget(strTarget, wTarget, &addr, &nLength)) {
+  std::vector<CONNECT_ADDR> targets;
+  if (!ResolveTarget(strTarget, wTarget, &targets)) {
     EndSetup(SKEP_ERRT_SYSTEM, NETERR_UNRESOLVED, nullptr);
     return;
   }
-  int nError = 0;
-  const int hSocket = IocpSocket(addr.ss_family, TRUE, &nError);
-  if (hSocket == -1) {
-    EndSetup(SKEP_ERRT_SYSTEM, static_cast<DWORD>(nError), nullptr);
-    return;
-  }
-  // The socket is stored in the peer before anything can fail on it, so the failure paths below
-  // pass EndSetup an error alone and keep no local handle to deal with.
-  m_hSocket = hSocket;
-  m_pConnRec->m_eOvlEvt = 4;
-  if (!SetSocketOptions(hSocket, &nError)) {
-    EndSetup(SKEP_ERRT_SYSTEM, static_cast<DWORD>(nError), nullptr);
-    return;
-  }
-  // One below the connect code marks the bind and associate steps: 10 for a proxy on hop 0, 33 for
-  // one on hop 1. The code itself is set once the connect is about to start.
-  m_pConnRec->m_eOvlEvt = nConnectCode - 1;
-  // With just the family filled in this is the wildcard address with port 0, so the system picks
-  // the local address and port.
-  sockaddr_storage any{};
-  any.ss_family = addr.ss_family;
-  const socklen_t nAnyLength = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  // Splits milliseconds into seconds and microseconds: 2500 gives 2 seconds and 500000
-  // microseconds.
-  const timeval timeout{m_PeerOpt.m_nConnectTimeout / 1000, (m_PeerOpt.m_nConnectTimeout % 1000) * 1000};
-  // The completion port follows from the routing index at this moment, so the index has to be set
-  // before the connect; changing it later does not move the socket.
-  CIocpInst* pIocp = m_pCliModel->GetPortOf(GetRoutingIndex());
-  if (!IocpBind(hSocket, reinterpret_cast<sockaddr*>(&any), nAnyLength, &nError) ||
-      !IocpAssociate(hSocket, pIocp, nullptr, &nError) ||
-      !IocpSetSockOpt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout), &nError) ||
-      !IocpSetSockOpt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout), &nError)) {
-    EndSetup(SKEP_ERRT_SYSTEM, static_cast<DWORD>(nError), nullptr);
-    return;
-  }
+  // The addresses wait in the record's request message, because a later one may be needed long
+  // after this call. Proxy requests use the message too, but not before a connect has succeeded.
+  SKEP_MSG* pList = m_pConnRec->m_pReqMsg;
+  const std::size_t nSize = targets.size() * sizeof(CONNECT_ADDR);
+  if (!m_pCliModel->GrowMsgBuffer(pList, static_cast<DWORD>(nSize), 0)) {
+    EndSetup(SKEP_ERRT_FRAMEWORK, SKEP_E_NO_BUFFER, nullptr);
+    return;
+  }
+  std::memcpy(pList->m_pBuf, targets.data(), nSize);
+  pList->m_dwDone = 0;
+  pList->m_dwReady = static_cast<DWORD>(nSize);
+  // Entered as after a failed connect, OnConnectDone goes on to the next address, here the first.
+  // It takes the connect code from the record.
   m_pConnRec->m_eOvlEvt = nConnectCode;
-  // The IO is registered before the call, because its completion can reach a worker before the
-  // call returns. The worker then waits for the peer mutex held here. AbortIo takes the
-  // registration back when the call fails outright; a pending result is the normal case and leaves
-  // the record to its completion.
-  m_pCliModel->BeginIo(this, m_pConnRec);
-  if (!IocpConnectEx(hSocket, reinterpret_cast<sockaddr*>(&addr), nLength, &m_pConnRec->m_ov, &nError) &&
-      nError != NETERR_PENDING) {
-    m_pCliModel->AbortIo(m_pConnRec);
-    EndSetup(SKEP_ERRT_SYSTEM, static_cast<DWORD>(nError), nullptr);
-  }
+  OnConnectDone(m_pConnRec, FALSE, NETERR_UNRESOLVED);
 }
 
 // Opens a listening socket and starts one asynchronous accept on the connect record; OnAccepted
@@ -235,15 +219,17 @@
 void CSkepPeer::Listen(LPCSTR lpszAddr, WORD wPort, int nFamily, DWORD dwTag, CSkepCaller* pCaller) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!BeginSetup(SKEP_KIND_LISTEN, 2, dwTag, pCaller)) return;
-  sockaddr_storage addr{};
-  socklen_t nLength = 0;
+  std::vector<CONNECT_ADDR> targets;
   // nFamily matters just for an empty address, where it selects the wildcard. A given address
   // decides the socket family by itself.
   const std::string strAddr = lpszAddr != nullptr && *lpszAddr ? lpszAddr : (nFamily == AF_INET6 ? "::" : "0.0.0.0");
-  if (!ResolveTarget(strAddr, wPort, &addr, &nLength)) {
+  if (!ResolveTarget(strAddr, wPort, &targets)) {
     EndSetup(SKEP_ERRT_SYSTEM, NETERR_UNRESOLVED, nullptr);
     return;
   }
+  // The one listening socket takes the first address.
+  sockaddr_storage& addr = targets.front().addr;
+  const socklen_t nLength = targets.front().nLength;
   int nError = 0;
   m_hListen = IocpSocket(addr.ss_family, TRUE, &nError);
   if (m_hListen == -1) {
@@ -341,13 +327,63 @@
   std::snprintf(m_szAddrText, sizeof(m_szAddrText), "%s,%d-%s,%d", szLocal, nLocalPort, szRemote, nRemotePort);
 }
 
-// The TCP connection stands, either to the host or to the first proxy. With a proxy set, the
-// negotiation starts here and OnConnected waits until the last hop has accepted.
-void CSkepPeer::OnConnectDone(SKEP_TRANSACTION* /*pTrans*/, BOOL bOk, int nError) {
+// Takes the result of a connect to the host or to the first proxy. After a failure it starts the
+// next address left in the record's request message, and ends the set-up with the last error when
+// none is left. After a success with a proxy set, the negotiation starts here and OnConnected
+// waits until the last hop has accepted.
+void CSkepPeer::OnConnectDone(SKEP_TRANSACTION* pTrans, BOOL bOk, int nError) {
+  SKEP_MSG* pList = pTrans->m_pReqMsg;
   if (!bOk) {
+    const int nConnectCode = pTrans->m_eOvlEvt;
+    while (pList->m_dwDone < pList->m_dwReady) {
+      CONNECT_ADDR target;
+      std::memcpy(&target, pList->m_pBuf + pList->m_dwDone, sizeof(target));
+      pList->m_dwDone += static_cast<DWORD>(sizeof(target));
+      // The socket of the attempt before is taken out of the peer first, so that no reader finds a
+      // closed one there.
+      if (m_hSocket != -1) IocpCloseSocket(m_hSocket.exchange(-1));
+      // The progress marks start again, so a failed record shows how far its last address came.
+      pTrans->m_eOvlEvt = 3;
+      const int hSocket = IocpSocket(target.addr.ss_family, TRUE, &nError);
+      if (hSocket == -1) continue;
+      m_hSocket = hSocket;
+      pTrans->m_eOvlEvt = 4;
+      if (!SetSocketOptions(hSocket, &nError)) continue;
+      // One below the connect code marks the bind and associate steps: 10 for a proxy on hop 0, 33
+      // for one on hop 1.
+      pTrans->m_eOvlEvt = nConnectCode - 1;
+      // With just the family filled in this is the wildcard address with port 0, so the system
+      // picks the local address and port.
+      sockaddr_storage any{};
+      any.ss_family = target.addr.ss_family;
+      const socklen_t nAnyLength = any.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+      // Splits milliseconds into seconds and microseconds: 2500 gives 2 seconds and 500000
+      // microseconds.
+      const timeval timeout{m_PeerOpt.m_nConnectTimeout / 1000, (m_PeerOpt.m_nConnectTimeout % 1000) * 1000};
+      // The completion port follows from the routing index at the start of each attempt; changing
+      // the index later does not move the socket.
+      CIocpInst* pIocp = m_pCliModel->GetPortOf(GetRoutingIndex());
+      if (!IocpBind(hSocket, reinterpret_cast<sockaddr*>(&any), nAnyLength, &nError) ||
+          !IocpAssociate(hSocket, pIocp, nullptr, &nError) ||
+          !IocpSetSockOpt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout), &nError) ||
+          !IocpSetSockOpt(hSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout), &nError))
+        continue;
+      pTrans->m_eOvlEvt = nConnectCode;
+      // The IO is registered before the call, because its completion can reach a worker before the
+      // call returns; that worker then waits for the peer mutex. AbortIo takes the registration
+      // back when the call fails outright. A pending result is the normal case.
+      m_pCliModel->BeginIo(this, pTrans);
+      if (IocpConnectEx(hSocket, reinterpret_cast<sockaddr*>(&target.addr), target.nLength, &pTrans->m_ov, &nError) ||
+          nError == NETERR_PENDING)
+        return;
+      m_pCliModel->AbortIo(pTrans);
+    }
+    pList->m_dwDone = pList->m_dwReady = 0;
     EndSetup(SKEP_ERRT_SYSTEM, static_cast<DWORD>(nError), nullptr);
     return;
   }
+  // The addresses left over are dropped.
+  pList->m_dwDone = pList->m_dwReady = 0;
   MakeAddrText();
   for (int nHop = 0; nHop < 2; ++nHop) {
     if (m_PeerOpt.m_naProxyType[nHop] != PROXY_NONE) {
